The benchmark program states its targets only in comments: the first opening under 20 ms, a row command under 20 ms, peak memory under 150 MiB and so on. It ends with status 0 however slow the editor has become, so a person has to compare the figures by eye.

Please add an option, `--check_targets`, that compares the measured values with the stated targets after the run, prints a verdict for each, and ends with status 2 when one is missed. Benchmarks that were filtered out should be named as not measured, not failed. The filter benchmark should also report its slowest key. Without the option, the exit status stays as it is.

The targets exist only as prose in the comments, most in the opening one and those for the whole-table commands in a later one. `main` runs the benchmarks, prints the peak resident memory and returns 0 unconditionally; the only other result is 1 for an argument the benchmark library does not recognise. A script that runs this program therefore learns that it finished, but not whether the editor is still fast enough. The numbers and the limits never meet in code.

The library already computes nearly everything a comparison needs. Each run that it reports carries the real time per iteration and the counters the benchmark has set, so nothing has to be measured a second time. What is missing is a table of limits, something that keeps the reported values until the end, and an exit status.

One value is missing, though. The target for keys is about every key, yet `BM_FilterKeystroke` gives only the mean over its 60 iterations. Suppose 59 keys take 4 ms each and one takes 40 ms. The sum is 276 ms and the reported mean is 4.6 ms, which looks comfortable next to 16 ms although one key was plainly felt. I time each key there, from the press to the end of `processEvents`, and report the maximum as `worst_key_ms`. For the same example the counter reads 40, and the check calls it missed.

For collecting the values I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base class first, so the usual table still appears, and then picks out the runs that have a target. The alternative is to time everything by hand inside each benchmark and store the results in globals. That would duplicate the library's clock, and it would have to imitate `PauseTiming` and `ResumeTiming` in the benchmarks that exclude their set-up.

I match runs by `run_name.function_name` and not by the full printed name. The full name also contains the settings of a registration, for example a fixed number of iterations, so a table keyed on it would stop matching as soon as somebody changed `Iterations(20)` to another count. The function name is stable under that.

The comparison uses real time, not CPU time. The targets describe how long a user waits, and waiting includes whatever the process spends off the processor. `GetAdjustedRealTime` returns the value in the unit of the run. The registrations I touch use `kMillisecond`, and any other benchmark in the table has to use it as well, because the limits are plain millisecond numbers; the comment on the table says so.

Repetitions need a decision. With several repetitions the library reports each run and also aggregates such as the mean and the standard deviation. A standard deviation compared with a 20 ms limit would be nonsense, so I skip every run that is not `RT_Iteration` and keep the largest value of the individual ones. If a user asks for aggregates only, the reporter probably never receives the individual runs, and those targets then appear as not measured, which is an honest answer.

The same answer covers `--benchmark_filter`. Somebody working on row insertion wants to run `BM_InsertRow` alone and still get a verdict, so a benchmark that did not run must not count as a failure. It must not vanish silently either, because a benchmark renamed without its entry in the table would then look fine forever. Hence the separate "not measured" line, backed by an empty `std::optional` and not by a magic number.

The wording of the limits differs slightly today: most are "under" a value, while the opening comment allows a key to wait up to and including 16 ms. I want a single comparison, so a value equal to its limit counts as missed, and the comment now says "every key under 16 ms". In practice a measured double hardly ever lands exactly on the limit. The verdicts print two decimals, so that a met 15.97 does not appear as 16.0 beside a limit of 16.

As an example, take an insertion that averages 23.4 ms. At present the table shows 23.4 and the process returns 0. With `--check_targets` the same table is followed by a `MISSED` line naming `BM_InsertRow`, 23.40 ms and the target under 20 ms, and the process returns 2. At 12.5 ms the line says `met`, and the status is 0 provided that nothing else is missed.

Peak memory belongs to the whole program and not to one benchmark, so it is checked in the final step against its own constant. `ru_maxrss` is a high-water mark, so reading it after `theFixture.reset()` loses nothing. I read it once into `peak` and use that value both for the existing line and for the verdict, so the two cannot disagree.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, or the program would refuse its own option with status 1. `takeOption` does this with `std::remove_if` after `Initialize` has taken the library's flags. A misspelt option is still refused as before. I chose 2 for a missed target so that a script can tell a slow editor from a wrong command line.

Without the option, `RunSpecifiedBenchmarks` receives a null reporter, for which the library creates its default one from the flags, so output formats and colours keep working. With the option, my reporter is the display reporter. I construct it with `OO_None`, because this mode is mostly for scripts and colour codes in a log are a nuisance. A consequence is that `--benchmark_format` has no effect on the console in that mode; writing a file through `--benchmark_out` goes through a separate reporter and should be unaffected.

This is a benchmark program, so I would not add a timing assertion to a test suite, where a loaded machine would make it fail at random. The behaviour worth pinning down by hand is small: a plain run returns 0 and additionally shows `worst_key_ms` for the filter; a run filtered to one benchmark names the others as not measured; and temporarily setting a limit to 0 in `Targets` gives `MISSED` and status 2. The includes grow by the standard headers for what the new code uses, along with `<algorithm>` and `<cstdio>` for `std::max` and `std::printf`, which should not depend on other headers bringing them in.

@@ -4,9 +4,13 @@
 // row 1 of a full table, repaint included; the first opening as a user sees it (the dialog
 // made, filled, laid out and painted); keys typed into a cell while the byte map follows the
 // edits. Targets: the first opening under 20 ms, a re-opening under 150 ms, a row command
-// under 20 ms, no key waiting more than 16 ms, the whole program's peak resident memory
+// under 20 ms, every key under 16 ms, the whole program's peak resident memory
 // under 150 MiB (reported with each benchmark); the commands over whole tables (undo of a
 // 1,024-row paste, a filter key, fill series, placing) further down. Runs offscreen.
+//
+// With --check_targets the program compares what it measured with the targets once the
+// benchmarks have run, prints a verdict for each and returns 2 when one is missed. A
+// benchmark left out by --benchmark_filter is named as not measured and fails nothing.
 
 #include "topics/topic_grid_rules.h"
 #include "topics/topic_table.h"
@@ -29,7 +33,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +100,28 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What --check_targets holds a benchmark to: a value that must stay under the limit, in
+// milliseconds (so each benchmark named here reports in that unit).
+struct Target {
+    const char* benchmark;
+    const char* counter; // nullptr: the real time of one iteration
+    double limit;
+};
+
+constexpr Target Targets[] = {
+    {"BM_FirstOpen", nullptr, 20},
+    {"BM_OpenEditor", nullptr, 150},
+    {"BM_InsertRow", nullptr, 20},
+    {"BM_DeleteRow", nullptr, 20},
+    {"BM_KeystrokeWithMap", "worst_key_ms", 16},
+    {"BM_KeystrokeWithMap", "worst_enter_ms", 16},
+    {"BM_FilterKeystroke", "worst_key_ms", 16},
+    {"BM_UndoPaste1024", nullptr, 50},
+    {"BM_FillSeries1024", nullptr, 50},
+    {"BM_Place1024", nullptr, 50},
+};
+constexpr double PeakLimitMiB = 150;
+
 // One program directory with the full configuration open and both dialogs created.
 struct Fixture {
     QTemporaryDir dir;
@@ -266,16 +299,21 @@
     QTest::keyClicks(filter, QStringLiteral("plant/publish/1"));
     QApplication::processEvents();
     int round = 0;
-    for (auto _ : state) {
+    double worstKey = 0; // the target holds for every key, not for their mean
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // A digit typed, then taken back: 1, 10-19, 100-199... and back.
         if (round++ % 2 == 0)
             QTest::keyClick(filter, Qt::Key_2);
         else
             QTest::keyClick(filter, Qt::Key_Backspace);
         QApplication::processEvents();
+        worstKey = std::max(worstKey, double(timer.nsecsElapsed()) / 1e6);
     }
     filter->clear();
     f.editor->hide();
+    state.counters["worst_key_ms"] = worstKey;
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -316,6 +354,62 @@
     f.editor->hide();
 }
 BENCHMARK(BM_Place1024)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The library's console table, without colours, that also keeps the value of each target:
+// the largest one when a benchmark is repeated.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean, a deviation...
+            for (std::size_t i = 0; i < std::size(Targets); ++i) {
+                const Target& target = Targets[i];
+                if (run.run_name.function_name != target.benchmark) continue;
+                const double value = target.counter ? run.counters.at(target.counter).value
+                                                    : run.GetAdjustedRealTime();
+                measured_[i] = std::max(measured_[i].value_or(0), value);
+            }
+        }
+    }
+
+    // Prints a verdict for each target; false when one is missed.
+    bool targetsMet(double peak) const {
+        bool allMet = true;
+        const auto judge = [&allMet](const char* name, const char* what, double value,
+                                     double limit, const char* unit) {
+            const bool met = value < limit;
+            std::printf("%s: %s, %s: %.2f %s (target: under %.0f)\n", met ? "met" : "MISSED",
+                        name, what, value, unit, limit);
+            allMet = allMet && met;
+        };
+        for (std::size_t i = 0; i < std::size(Targets); ++i) {
+            const Target& target = Targets[i];
+            const char* what = target.counter ? target.counter : "time";
+            if (measured_[i])
+                judge(target.benchmark, what, *measured_[i], target.limit, "ms");
+            else
+                std::printf("not measured: %s, %s\n", target.benchmark, what);
+        }
+        judge("whole program", "peak memory", peak, PeakLimitMiB, "MiB");
+        return allMet;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(Targets)> measured_;
+};
+
+// Takes an option of this program out of the arguments, as the benchmark library refuses
+// those it does not know; true when it was given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
 
 } // namespace
 
@@ -323,10 +417,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // Without a reporter the library makes its own, as its flags ask.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
     theFixture.reset();
-    std::printf("peak resident memory of the whole program: %.1f MiB\n", peakMiB());
+    const double peak = peakMiB();
+    std::printf("peak resident memory of the whole program: %.1f MiB\n", peak);
+    if (checkTargets && !reporter.targetsMet(peak)) return 2;
     return 0;
 }
